A poll answer written as Windows text is not read properly today. With a UTF-8 byte order mark in front, a refusal is not recognised as one, and a good answer fails at its header. When lines end in a carriage return and a line feed, the carriage return stays in the last field of each request line, and a blank line counts as a malformed request. We want such answers sorted and split exactly like their plain line feed form, so that the service's choice of text format does not lose or alter requests. Plain answers must give the same results as before.

classify() receives the raw text of a poll answer and works on its exact bytes. That is fine as long as the service writes bare UTF-8 with line feeds. Two common habits of Windows text break this assumption: a byte order mark before the first character, and a carriage return before each line feed. Neither carries any meaning for the poll, yet both reach the code that compares words and counts fields.

The mark does its damage at the first test. The refusal check compares the first five bytes of the reply with "ERROR". If the reply is the mark followed by "ERROR: closed", those five bytes are EF BB BF and then "ER", so the comparison fails and the refusal goes unnoticed. That text holds no line feed, so it ends up as NoLineFeed, which points the reader at a transport problem instead of an answer the service gave on purpose. A good answer with the mark in front fails in a similar way, because the header pattern begins with the word "DAYSLEFT:" and the mark is not white space.

The carriage return is a quieter problem. The header itself copes with it, since its pattern lets blanks match any run of white space, and a carriage return belongs to that set. The request lines are different: the loop cuts between one '\n' and the next, so whatever precedes the line feed stays in the line. A request whose last field is "x" and which ends in "\r\n" therefore comes out with the last field "x\r". The count of tabs is still right, so the line passes as well formed and the stray byte travels on with it.

Blank lines show the same cause from another side. The loop skips a line that is empty, which covers a line feed at the very end of the answer. With Windows line ends, an extra blank line is "\r", which is not empty. It has no tabs, so it counts as one field and goes to skipped as though the service had sent a broken request.

I want to deal with both at the point where the text is first taken in. For the mark, that means right after the empty check and before the refusal check, by narrowing the reply view past the three bytes. After that, the refusal test, the search for a line feed, the header check and the splitting all see the same text as for an answer without a mark. Teaching each of those tests about the mark separately would repeat the knowledge and make it easy to miss one.

The position relative to the empty check matters. An answer that consists of the mark alone is not empty when it arrives, and today it becomes NoLineFeed. Since I drop the mark only after reply.empty() has been tested, the narrowed view is empty, but it still falls through to the same NoLineFeed result. I prefer that to calling it Empty, because the service did send something. Only one mark is dropped; a second one in a row remains and makes the answer fail as it does now.

For the lines, I considered keeping the at and next arithmetic and trimming the carriage return inside the loop. It would work, but the loop already needs an npos special case in its substr call, and one more adjustment makes it harder to read. A small helper, takeLine(), that takes one line off the front of a view and drops its line end expresses the rule in a single place. The loop then says only what it does with a line.

The header occupies the first two lines, so I call takeLine() twice before the loop and ignore the results. This has to match the present behaviour, where the loop starts at the second line feed. For "DAYSLEFT: 3\nREQUESTS: 0" there is no second line feed, so at is npos and the loop is skipped. With the helper, the second call takes "REQUESTS: 0" up to the end, the rest is empty, and the loop's first call returns false. Both ways give a well formed answer with no lines.

For "DAYSLEFT: 3\r\nREQUESTS: 1\r\n" followed by one request line ending in "\tx\r\n" and a further "\r\n", the present loop yields the request with "x\r" at its end, and then a skipped line "\r" with a field count of 1. The new loop yields the request ending in "x". The next line loses its carriage return, becomes empty and is passed over, so skipped stays empty. With plain line feeds in the same text, the two loops agree.

I drop at most one carriage return per line, and only at its end. One in the middle of a field is data as far as this code can tell, and it stays. The final line may lack its line feed, as the answer format allows. If it ends in a lone carriage return, that is dropped too, since a line end cut short is the likeliest reason for it. A plain trim of white space would be wrong here: trailing tabs stand for empty fields, and removing them would change the field count.

The results remain views into the caller's text, because narrowing a string_view copies nothing, so the lifetime rule for lines and skipped is unchanged. Code that takes an id from a skipped line gets the same number, as the id stands at the front. If a caller displays the refusal text itself, it still holds the mark in its own copy, and it is worth checking whether that shows up on screen.

A test should pair each plain answer with its Windows form and expect equal kinds, equal lines and equal skipped entries. The cases to pin down are a refusal behind the mark, a header behind the mark, the last field of a request ending in "\r\n", a blank "\r\n" line, and a last line without a line feed. I would add the mark alone staying NoLineFeed, and a line with the wrong field count still being set aside with its count intact.

@@ -1,7 +1,10 @@
 /*
- * Sorts a poll answer into one of five kinds and takes request lines apart. classify() tests for a
- * refusal, then a line feed, then the header, and only then splits the rest into lines by field
- * count. The lines are views into the caller's reply text, which must outlive the result. The
+ * Sorts a poll answer into one of five kinds and takes request lines apart. classify() drops a
+ * leading UTF-8 byte order mark, tests for a refusal, then a line feed, then the header, and only
+ * then splits the rest into lines by field count. A line ends in a line feed or in a carriage
+ * return and a line feed, and neither is part of the line, so an answer written as Windows text
+ * gives the same result as a plain one. The lines are views into the caller's reply text, which
+ * must outlive the result. The
  * picture functions build on requestLineField() and hexToBytes(), and accept a picture only when
  * both its link and the file name made from the singer pass their checks.
  */
@@ -23,10 +26,16 @@
 constexpr size_t kPictureFieldBytes = 1023;  // field 7 as read from the line
 constexpr size_t kSingerFieldBytes = 259;    // field 8 as read from the line
 
+// Some text writers put this in front of UTF-8 text. It says nothing about the answer, but it would
+// hide the word that the answer begins with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // "DAYSLEFT: %d\nREQUESTS: %d" read as a scanf pattern would: blanks in the pattern match any run
-// of white space, numbers may have a sign and leading white space.
+// of white space, numbers may have a sign and leading white space. A carriage return is white space
+// too, so the header reads with either line end. A byte order mark is not, and must be gone before
+// this is called.
 bool headerReadable(std::string_view s) {
   auto skipSpace = [&] {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -56,6 +65,27 @@
   return number();
 }
 
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end. The last line may
+// lack the line feed. False when nothing is left, so a line feed at the very end of the text does
+// not start another line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // One carriage return at most, and no other white space: trailing tabs stand for empty fields and
+  // have to be counted.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,6 +98,9 @@
 PollReply PollReply::classify(std::string_view reply) {
   PollReply r;
   if (reply.empty()) return r;
+  // Dropped before any test looks at the text. An answer of the mark alone is not Empty, as the
+  // service did send something; it ends as NoLineFeed below.
+  reply = withoutByteOrderMark(reply);
   // Tested before the line feed, so a refusal is recognised whether or not its text holds one.
   if (reply.size() >= 5 && plat::iequalsAscii(reply.substr(0, 5), "ERROR")) {
     r.kind = Kind::Refusal;
@@ -82,16 +115,14 @@
     return r;
   }
   r.kind = Kind::WellFormed;
-  size_t at = reply.find('\n');
-  // With no second line feed this is npos and the loop is skipped: "DAYSLEFT: 3\nREQUESTS: 0" is
-  // well formed with no lines.
-  at = reply.find('\n', at + 1);  // end of the "REQUESTS:" line
-  while (at != std::string_view::npos) {
-    size_t next = reply.find('\n', at + 1);
-    std::string_view line =
-        reply.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-    at = next;
-    if (line.empty()) continue;  // a line feed at the very end holds no request
+  std::string_view rest = reply;
+  std::string_view line;
+  // The header takes the first two lines. With no second line feed nothing is left behind them and
+  // the loop is skipped: "DAYSLEFT: 3\nREQUESTS: 0" is well formed with no lines.
+  takeLine(rest, line);  // "DAYSLEFT:"
+  takeLine(rest, line);  // "REQUESTS:"
+  while (takeLine(rest, line)) {
+    if (line.empty()) continue;  // a blank line holds no request, whichever line end it has
     // Fields are one more than the tabs, so a line with 10 tabs has the required 11, empty fields
     // included.
     size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
